The scaling benchmarks only show how resisting moments, N-M domains and section construction grow with the number of vertices and bars. The My-Mz contour, the biaxial check and the cracked serviceability state are not measured, so a change that makes them scale badly goes unnoticed. Construction also reports only time, although the opening comment promises integrations for each case. Please cover these three calculations for both kinds of growth, with a work count that suits each one, and have construction report its integrations. The existing resisting-moment and domain cases must keep their loads and counters.

The opening comment says that these benchmarks show the growth of the code engine's work with the size of the section, and that each case reports integrations. The present functions cover three operations: `resisting_moment` through `MRd`, `domain` through `Domain`, and building a section through `Construction`. Each has one wrapper that varies the vertices and one that varies the bars.

`Section` offers more than that. `contour`, `biaxial` and `service` are public calls, and each depends on the size of the section in its own way. A contour runs over many bending directions at one N, a biaxial check needs uniaxial resisting moments besides the exact one, and the service state solves an elastic problem. None of them appears here, so a regression limited to one of them would not show in any figure.

The second gap is in `Construction`. It times the loop and stops there, without calling `per_call`, so its output has no `integrations` counter. That contradicts the opening comment, and it hides real work: `SectionData` holds a table of forces along the ultimate paths of four directions, which is probably filled when the section is built. Reading the counter before the loop and calling `per_call` after it is enough. The first `case_section` call, which only checks that the case is usable, has to stay outside the measured interval.

An example shows the effect. Suppose one construction runs 52 integrations and the loop runs 1000 times. Today the case prints its time and no counter at all. With the new lines, `integrations()` grows by 52000 between the two readings, `per_call` divides by 1000, and the case reports 52. The 52 is only an assumed figure; the arithmetic is what matters.

For the contour, the natural unit is the one `Domain` already uses: integrations per point returned, together with the number of points. The engine adds points where the polygon would stray from the true outline, so a figure per call would mix the cost of a point with the number of points. `Domain` does this with two lines at its end. I prefer to move them into a small `per_point` helper that both functions call, because a second copy could drift and make the two figures incomparable. For a domain of 101 points and 10 iterations, the divisor is 1010 both before and after, and `points` is still 101.

The axial force also deserves one definition. `MRd` uses 0.2 times `N_Rd_max()`, and the contour, the biaxial check and the service state should sit at the same level so that their costs can be compared with it. I put that expression in `axial_force` and let `MRd` call it too. The value is the same: with an `N_Rd_max()` of 4500 kN, both forms give 900 kN. `Domain` takes no axial force, so it has no use for the helper.

The biaxial check can use the same action as `MRd`, My = 1 and Mz = 0.3. Both components are nonzero, which matters because the header says that the uniaxial moments are left empty when their action is zero. With Mz = 0, part of the work would be skipped and the case would measure less than its name suggests. The count per call is then directly comparable with the resisting-moment case at the same size, and the excess is what the two uniaxial slices cost.

The service state needs a different measure. The integration counter is documented as the number of times `forces` has run, and that function applies the ultimate laws. The elastic calculation probably does not go through it, so an `integrations` figure there could well read zero and mislead. `ServiceState` already carries `iterations`, which is the work of its own search, so I report that. I name the counter `steps`, because the benchmark library has an iteration count of its own and two figures with the same name would be confusing in the output.

The service load must also make the search do something. An action of 1 kNm beside a large compression would leave the whole section compressed, so I set the moment from an eccentricity instead. For a solid circle of radius 300 mm the kern has a radius of 300/4 = 75 mm. With N = 1000 kN, `My` is 150 kNm and `Mz` is 45 kNm, a resultant of about 157 kNm and so an eccentricity of about 157 mm. That lies well outside the kern, so part of the concrete would be in tension.

Eccentricity alone is not quite enough, because by default `service` returns the uncracked state while the concrete tension stays within its limit. Whether a case cracks could then change with the amount of steel, and the curve over the number of bars would mix two different calculations. Setting `allow_uncracked` to false keeps the cracked calculation at every size. A fixed eccentricity is also simpler than taking half of a computed resisting moment, which would need a further search and a branch for an outcome without a value.

`service` is documented to throw an `Error` when its iteration does not converge, and an exception escaping one case would end the whole run. I catch it around the loop and pass its message to `SkipWithError`, so that the case is marked as failed and the others go on. The handler returns before `steps` is set, so a failed case carries no misleading count.

What remains is registration: two wrappers per calculation, each with the existing `vertex_counts` or `bar_counts`, so the new curves have the same abscissas as the old ones. The existing benchmark names stay, which keeps filters on them valid. The opening comment has to mention the contour and the exception for the service state. There is no assertion to add in a benchmark; a useful check is that every construction case shows `integrations`, every contour case also shows `points`, and every service case shows `steps` or an explicit error.

@@ -1,7 +1,8 @@
 // Growth of the code engine's work with the size of the section: polygons of
 // 16 to 10 000 vertices (a circle of 600 mm with 8 bars) and 4 to 1000 bars
 // (on a circle inside a 64-gon). Each case reports the integrations (strain
-// plane → forces) per call, or per point for a domain.
+// plane → forces) per call, or per point for a domain or a contour; the
+// service state reports the steps of its own search instead.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +54,33 @@
     state.counters["integrations"] = static_cast<double>(integrations() - before) / calls;
 }
 
+// For a call that returns a curve: the integrations per point, and the points.
+void per_point(benchmark::State& state, std::uint64_t before, std::size_t points) {
+    per_call(state, before, static_cast<double>(state.iterations() * points));
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The axial force of every case at a given N, kN.
+double axial_force(const fa::Section& s) { return 0.2 * s.N_Rd_max(); }
+
 void MRd(benchmark::State& state, bool by_bars) {
     const std::optional<fa::Section> section = case_section(state, by_bars);
     if (!section) return;
     const fa::Section& s = *section;
-    const double N = 0.2 * s.N_Rd_max();
+    const double N = axial_force(s);
     const std::uint64_t before = integrations();
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s.resisting_moment(N, 1, 0.3).ratio);
+    per_call(state, before, static_cast<double>(state.iterations()));
+}
+
+// Both moments are nonzero, so that both uniaxial slices are searched too.
+void Biaxial(benchmark::State& state, bool by_bars) {
+    const std::optional<fa::Section> section = case_section(state, by_bars);
+    if (!section) return;
+    const fa::Section& s = *section;
+    const double N = axial_force(s);
+    const std::uint64_t before = integrations();
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(s.biaxial(N, 1, 0.3).ratio_linear);
     per_call(state, before, static_cast<double>(state.iterations()));
 }
 
@@ -70,19 +91,57 @@
     const std::uint64_t before = integrations();
     std::size_t points = 0;
     for ([[maybe_unused]] auto _ : state) points = s.domain(fa::Axis::My, 100).points.size();
-    per_call(state, before, static_cast<double>(state.iterations() * points));
-    state.counters["points"] = static_cast<double>(points);
+    per_point(state, before, points);
+}
+
+void Contour(benchmark::State& state, bool by_bars) {
+    const std::optional<fa::Section> section = case_section(state, by_bars);
+    if (!section) return;
+    const fa::Section& s = *section;
+    const double N = axial_force(s);
+    const std::uint64_t before = integrations();
+    std::size_t points = 0;
+    for ([[maybe_unused]] auto _ : state) points = s.contour(N, 72).points.size();
+    per_point(state, before, points);
+}
+
+// The cracked elastic state, with N about 150 mm off the centroid: twice the
+// kern of the solid circle (75 mm), so that part of the concrete is in tension.
+void Service(benchmark::State& state, bool by_bars) {
+    const std::optional<fa::Section> section = case_section(state, by_bars);
+    if (!section) return;
+    const fa::Section& s = *section;
+    const double N = axial_force(s);
+    const double My = 0.15 * N, Mz = 0.3 * My;
+    fa::ServiceOptions options;
+    options.allow_uncracked = false;
+    int steps = 0;
+    try {
+        for ([[maybe_unused]] auto _ : state) steps = s.service(N, My, Mz, options).iterations;
+    } catch (const ferrolit::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 void Construction(benchmark::State& state, bool by_bars) {
     if (!case_section(state, by_bars)) return;
+    const std::uint64_t before = integrations();
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(case_section(state, by_bars)->area());
+    per_call(state, before, static_cast<double>(state.iterations()));
 }
 
 void MRdByVertices(benchmark::State& state) { MRd(state, false); }
 void MRdByBars(benchmark::State& state) { MRd(state, true); }
+void BiaxialByVertices(benchmark::State& state) { Biaxial(state, false); }
+void BiaxialByBars(benchmark::State& state) { Biaxial(state, true); }
 void DomainByVertices(benchmark::State& state) { Domain(state, false); }
 void DomainByBars(benchmark::State& state) { Domain(state, true); }
+void ContourByVertices(benchmark::State& state) { Contour(state, false); }
+void ContourByBars(benchmark::State& state) { Contour(state, true); }
+void ServiceByVertices(benchmark::State& state) { Service(state, false); }
+void ServiceByBars(benchmark::State& state) { Service(state, true); }
 void ConstructionByVertices(benchmark::State& state) { Construction(state, false); }
 void ConstructionByBars(benchmark::State& state) { Construction(state, true); }
 
@@ -97,8 +156,14 @@
 
 BENCHMARK(MRdByVertices)->Apply(vertex_counts);
 BENCHMARK(MRdByBars)->Apply(bar_counts);
+BENCHMARK(BiaxialByVertices)->Apply(vertex_counts);
+BENCHMARK(BiaxialByBars)->Apply(bar_counts);
 BENCHMARK(DomainByVertices)->Apply(vertex_counts);
 BENCHMARK(DomainByBars)->Apply(bar_counts);
+BENCHMARK(ContourByVertices)->Apply(vertex_counts);
+BENCHMARK(ContourByBars)->Apply(bar_counts);
+BENCHMARK(ServiceByVertices)->Apply(vertex_counts);
+BENCHMARK(ServiceByBars)->Apply(bar_counts);
 BENCHMARK(ConstructionByVertices)->Apply(vertex_counts);
 BENCHMARK(ConstructionByBars)->Apply(bar_counts);
 
